In the print style options dialog, the buttons that insert the calendar name, date, time, page number and filter name into the header and footer texts work only with the mouse. They take no keyboard focus and have no shortcut letter, so someone working from the keyboard must know a field's bracketed text and type it exactly. Please offer the same five fields in the context menu of each header and footer text, below its usual entries, so that the Menu key reaches them too. Texts that cannot be edited should offer nothing new, and the buttons should stay as they are.

The five insert buttons are built from a small table inside the constructor: a name, a tooltip and the bracketed text to insert. The comment in the loop says that the buttons take no keyboard focus, so that a click leaves the cursor in the text being worked on. That is a sensible choice for the mouse, but it also means that Tab never stops on these buttons. The names in the table, such as Calendar and Date, contain no ampersand, so the buttons have no mnemonic either. Apart from typing "[Current Calendar]" or "[Page #]" by heart, a keyboard user has no way to put a field into a text.

The simplest cure would be to give each button a mnemonic. The dialog already uses many letters for its fonts, options and items, and its comments elsewhere are careful that each letter is taken once on the page. Finding five more free letters for every style is probably not possible, and a shared letter would only move the focus between controls instead of pressing one.

Another option is to let the buttons take focus by Tab only. A click would still leave the cursor alone, but five extra tab stops would sit between the footer texts and the rest of the dialog for everyone. I prefer to offer the fields where the cursor already is. The context menu of a QLineEdit opens with the right mouse button and with the Menu key, at the text being edited, and it costs no tab stop and no letter on the page.

The dialog already installs itself as an event filter on each of the six edits, so the place for this exists. Today eventFilter reacts to QEvent::FocusIn only, and passes everything on to QDialog. A QEvent::ContextMenu therefore reaches the edit, which shows its standard menu. I add a second case for that event type which builds the menu, shows it and returns true, so that the edit does not open a second menu of its own.

I start from createStandardContextMenu, so the usual undo, clipboard and selection entries are still there, and append a separator and a submenu titled "Insert Field". Its entries take their first letters as mnemonics. Calendar, Date, Time, Page and Filter all start differently, so C, D, T, P and F are unambiguous inside the submenu. Each entry also carries the tooltip of the matching button, and the submenu is told to show tooltips.

The field table now has two users, so it moves out of the constructor into the unnamed namespace as kInsertableFields. Copying the five rows would invite a state where a button inserts one text and the menu entry another. The constructor loop binds the same three members as before, so the buttons keep their order, captions, tooltips and inserted texts. The menu itself is built by a free function that receives the insertion as a callback, because the header declares no method for it and a free function has no access to the private members.

The target of the insertion needs some care. InsertField writes into the text edit that last had the focus, and that is what the buttons want. A menu belongs to the edit it was opened on, and an event delivered without a focus change would leave m_lastText on a different edit. The callback therefore captures the edit and sets m_lastText to it just before it calls InsertField. As a side effect, a later click on an insert button goes to that same edit, which is what a user would expect after working there.

Read-only files are the other case to get right. The constructor disables the edits when readOnly is set, and a disabled widget ignores a context menu event. An event filter runs before the widget sees the event, however, so without a check the dialog would open a menu over a text that nobody can change. The new case therefore requires edit->isEnabled(). A disabled edit falls through to QDialog::eventFilter exactly as it does now.

As an example, take a header centre text that holds "Week of " with the cursor at its end. With the present lines, pressing the Menu key there gives the standard entries and nothing about fields, so the text stays "Week of " unless the user types the brackets. With the new lines, the same key opens the menu with the extra submenu, and choosing Date passes "[Current Date]" to InsertField. The text becomes "Week of [Current Date]", the same result as clicking the Date button.

A second example is a context menu event sent to the footer left text while the header left text had the focus last. If the menu relied on m_lastText alone, choosing Page would put "[Page #]" into the header. Because the callback names its own edit, "[Page #]" lands in the footer left text, and the header is untouched.

The menu's lifetime follows what QLineEdit does for its own: it is shown with popup, which does not block, and WA_DeleteOnClose disposes of it when it closes. Using exec would start a nested event loop inside an event filter, which I would rather avoid, and it would make the menu awkward to test. The position comes from globalPos of the event, so a menu opened from the keyboard appears where Qt places it for the cursor.

A test should send a QContextMenuEvent to an enabled edit, find the submenu below that edit by its object name insertField, and check that it has five entries in the order of the buttons. Triggering one should change that edit and leave the other five alone, including when another edit had the focus last. With readOnly set, the same event should create no such submenu. Existing callers that use InsertField directly, for instance with "[Page #]", get what they get today, because neither that function nor the initial target changes.

@@ -9,8 +9,10 @@
 #include "output/print/StylePageSetup.h"
 #include "toolkit/controls/TimeComboBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDialog>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -48,6 +51,39 @@
     base.weight = font.bold() ? 700 : 400;
     base.italic = font.italic() ? 1 : 0;
     return base;
+}
+
+// The fields a header or footer text can hold: the name shown, the tooltip and the text that is
+// inserted. The insert buttons and the context menus of the edits both offer them in this order.
+struct InsertableField
+{
+    const char *name, *tip, *field;
+};
+constexpr InsertableField kInsertableFields[] = {
+    {"Calendar", "Insert Calendar Name", "[Current Calendar]"},
+    {"Date", "Insert Date", "[Current Date]"},
+    {"Time", "Insert Time", "[Current Time]"},
+    {"Page", "Insert Page Number", "[Page #]"},
+    {"Filter", "Insert Filter Name", "[Current Filter]"}};
+
+// The context menu of a header or footer text: the edit's standard entries, then a submenu of the
+// fields. `insert` gets the text of the chosen field. The menu deletes itself when it closes.
+QMenu *MakeTextMenu(QLineEdit *edit, const std::function<void(const QString &)> &insert)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *fields = menu->addMenu(QStringLiteral("Insert &Field"));
+    fields->setObjectName(QStringLiteral("insertField"));
+    fields->setToolTipsVisible(true);
+    for (const auto &[name, tip, field] : kInsertableFields) {
+        // The names start with different letters, so each first letter serves as the mnemonic.
+        QAction *entry = fields->addAction(QStringLiteral("&%1").arg(QString::fromLatin1(name)));
+        entry->setToolTip(QString::fromLatin1(tip));
+        const QString text = QString::fromLatin1(field);
+        QObject::connect(entry, &QAction::triggered, edit, [insert, text] { insert(text); });
+    }
+    return menu;
 }
 } // namespace
 
@@ -121,7 +157,7 @@
         m_texts[i]->setObjectName(QLatin1String(textNames[i]));
         m_texts[i]->setEnabled(!readOnly);
         // The dialog filters each edit's events so that eventFilter can track which edit had the
-        // focus last.
+        // focus last and offer the fields in the edit's context menu.
         m_texts[i]->installEventFilter(this);
         grid->addWidget(m_texts[i], 1 + i / 3, 1 + i % 3);
     }
@@ -129,17 +165,8 @@
     // focus.
     m_lastText = m_texts[0];
     auto *inserts = new QHBoxLayout;
-    struct InsertButton
-    {
-        const char *name, *tip, *field;
-    };
-    const InsertButton fields[] = {{"Calendar", "Insert Calendar Name", "[Current Calendar]"},
-                                   {"Date", "Insert Date", "[Current Date]"},
-                                   {"Time", "Insert Time", "[Current Time]"},
-                                   {"Page", "Insert Page Number", "[Page #]"},
-                                   {"Filter", "Insert Filter Name", "[Current Filter]"}};
     inserts->addWidget(new QLabel(QStringLiteral("Insert:"), textsBox));
-    for (const auto &[name, tip, field] : fields) {
+    for (const auto &[name, tip, field] : kInsertableFields) {
         auto *button = new QPushButton(QString::fromLatin1(name), textsBox);
         button->setToolTip(QString::fromLatin1(tip));
         // The buttons take no keyboard focus, so a click leaves the cursor in the text edit being
@@ -343,8 +370,9 @@
     Refresh();
 }
 
-// A FocusIn on any of the six edits makes that edit the target of the insert buttons. The event is
-// always passed on to QDialog unchanged.
+// A FocusIn on any of the six edits makes that edit the target of the insert buttons. A
+// ContextMenu event on an enabled edit is handled here, with a menu that also offers the fields;
+// every other event is passed on to QDialog unchanged.
 bool CPrintStyleDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // The insert buttons write into the text edit that had the focus last.
@@ -352,6 +380,20 @@
         for (QLineEdit *edit : m_texts)
             if (watched == edit)
                 m_lastText = edit;
+    // The insert buttons take no keyboard focus; the Menu key reaches the same fields here. The
+    // filter sees the events of disabled edits (a read-only file) too, and those get no menu.
+    if (event->type() == QEvent::ContextMenu)
+        for (QLineEdit *edit : m_texts)
+            if (watched == edit && edit->isEnabled()) {
+                // The field goes into the edit the menu was opened on, whichever had the focus.
+                QMenu *menu = MakeTextMenu(edit, [this, edit](const QString &field) {
+                    m_lastText = edit;
+                    InsertField(field);
+                });
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
     return QDialog::eventFilter(watched, event);
 }
 
